The host test for refused value functions can miss the faults it exists to catch. The second thread appends to and sets on containers that it failed to create, so a refusal and a call on nil look the same. Its release and its retain also go to one string, so if the library accepted both, they could cancel out. The test should use the main thread's real array and object, and should fail when an append, set or release from the second thread costs the main thread a string reference. Library behaviour stays as it is.

The test runs value functions on a second thread while a script call is inside the library on the first. According to pelkor.h, constructors, appends, sets, retains and releases are then refused. A refused constructor gives nil, and a refused append or set leaves the reference with the caller. The purpose of SideThread is to show that these refusals really happen, so each call should be aimed at something where acceptance would leave a trace.

The append and the set do not meet that standard. They go to values[2] and values[3], which the second thread tries to construct itself during the same round. Since those constructors are refused as well, both containers are nil when PelkorArrayAppend and PelkorObjectSet are reached. A library that forgot the thread check in these two functions would probably still do nothing, because there is no array or object to change. The test would pass for the wrong reason.

The release and the retain have a different weakness. Both act on side->held, one directly after the other. Suppose the library accepted both: the string starts with one reference, the release takes it to zero, and the retain may take it back to one before the cell is reused. Every round then ends where it began, and the later comparison with kKeptText can succeed. The two wrong calls hide each other, although the comment above them says the release is refused.

The main thread therefore has to own the targets, and no two kinds of call may share a string. I give Side an array and an object created before the call starts, together with four strings: one that is only released, one that is only retained, one that is only appended and one that is only set as a member. With separate strings, an accepted retain can no longer repair the damage of an accepted release.

The remaining question is how to observe an accepted append. Reading the array's length afterwards is the obvious idea, but the ownership rule offers a check with functions the test already calls. An accepted append takes over the reference, so the array would own the string. When the main thread then releases the array, the string goes with it. If the append was refused, the main thread still owns its reference, and releasing the array leaves the string alone. The same holds for the object and its member. This checks the documented promise about ownership directly, which a length would not.

Take the released string as an example, with one reference at the start. Under the present lines, an accepted pair of calls on held goes from one to zero and back to one, and the text may well read correctly at the end. Under the new lines, an accepted release takes side.released to zero and nothing restores it, so its cell is free for reuse and the text checks have a real chance to fail. With the refusal in place, the count stays at one and both checks pass.

For the appended string, the present lines pass nil as the array, so acceptance changes nothing that is examined later. Under the new lines, one accepted append hands the only reference of side.appended to side.array. Releasing side.array then ends the string, and the main thread is left with a dead value. When the append is refused, the array is still empty, its release frees only itself, and kAppendedText reads whole.

The order after the interrupted call matters. I read all four strings first, then release the two containers, and only then load and call Make, whose arrays and strings reuse freed cells. Reading the strings again after Make gives a wrongly freed cell the opportunity to be overwritten. That is why the containers must be gone before Make runs and not at the end of main. The second reading also compares the length now, which the present one leaves out, because both readings go through one small helper.

Two conditions must hold for the strings and containers to be useful. The strings have to be long enough to need a cell, since a short one may be stored in the value itself and would have no reference to lose; the script's own wording suggests that the limit is seven bytes, and all four texts are well above it. The array and the object must really exist, so I check that neither is nil before the call starts. Without that check, a failed constructor on the main thread would quietly bring back the present weakness.

One limit remains. An accepted retain on its own would only leave an extra reference, and nothing here can see that, because the string still reads whole. I keep the call because it still exercises the library beside the running call, but I do not claim that the test detects its acceptance. What the test should pin down is that no string loses its reference through a release, an append or a set from the second thread. This follows from the documented refusals, so the checks should pass with the library as it is.

@@ -1,7 +1,8 @@
 /* The value functions from a second thread while a call runs on the first:
  * the ones that allocate or release cells are refused as the calls are (nil,
  * or nothing done), so the heap the running call uses is never touched, and
- * a value the second thread tried to release is still whole afterwards. */
+ * a value the second thread tried to release, or to hand to an array or an
+ * object, still belongs to the main thread afterwards. */
 #include <pthread.h>
 #include <string.h>
 
@@ -22,10 +23,28 @@
     "  return keep;\n"
     "}\n";
 
-static const char* kKeptText = "a string the main thread holds";
+/* The main thread's strings, each named for the one call that the second
+ * thread makes with it; all are too long to be stored without a cell. */
+static const char* kReleasedText = "a string the second thread releases";
+static const char* kRetainedText = "a string the second thread retains";
+static const char* kAppendedText = "a string the second thread appends";
+static const char* kMemberText = "a string the second thread sets";
+
+static int ReadsWhole(PelkorValue value, const char* expected) {
+    size_t length = 0;
+    const char* text = PelkorAsString(value, &length);
+    return text && length == strlen(expected) && strcmp(text, expected) == 0;
+}
 
 struct Side {
-    PelkorValue held; /* owned by the main thread */
+    /* All owned by the main thread.  Each string meets one kind of call only,
+     * so that no wrongly accepted call can make up for another. */
+    PelkorValue released;
+    PelkorValue retained;
+    PelkorValue appended;
+    PelkorValue member;
+    PelkorValue array;
+    PelkorValue object;
     int made;         /* constructors that gave something other than nil */
     int rounds;
 };
@@ -42,12 +61,14 @@
         for (size_t k = 0; k < sizeof values / sizeof values[0]; k++) {
             if (!PelkorIsNil(values[k])) side->made++;
         }
-        PelkorArrayAppend(values[2], PelkorString("element"));
-        PelkorObjectSet(values[3], "key", PelkorInt(1));
         for (size_t k = 0; k < sizeof values / sizeof values[0]; k++) PelkorReleaseValue(values[k]);
+        /* Real containers, not the nil ones above: a refused append or set
+         * leaves the reference with the main thread. */
+        PelkorArrayAppend(side->array, side->appended);
+        PelkorObjectSet(side->object, "key", side->member);
         /* Never the owner's: refused, so the main thread's reference stays. */
-        PelkorReleaseValue(side->held);
-        PelkorRetain(side->held);
+        PelkorReleaseValue(side->released);
+        PelkorRetain(side->retained);
         side->rounds++;
     }
     return NULL;
@@ -57,7 +78,14 @@
     PelkorContext* ctx = NULL;
     CHECK(InitProbeVm() == PELKOR_OK);
     CHECK((ctx = NewLoadedContext(kSource, "churn.pk")) != NULL);
-    struct Side side = {PelkorString(kKeptText), 0, 0};
+    struct Side side = {.released = PelkorString(kReleasedText),
+                        .retained = PelkorString(kRetainedText),
+                        .appended = PelkorString(kAppendedText),
+                        .member = PelkorString(kMemberText),
+                        .array = PelkorArrayNew(4),
+                        .object = PelkorObjectNew()};
+    CHECK(!PelkorIsNil(side.array));
+    CHECK(!PelkorIsNil(side.object));
 
     struct CallJob call;
     pthread_t other;
@@ -73,11 +101,15 @@
 
     /* Small values need no cell and are always given. */
     CHECK(PelkorAsInt(PelkorInt(7)) == 7);
-    /* The held string kept its one reference: it reads whole, and survives
-     * the churn of a new call that reuses freed cells. */
-    size_t length = 0;
-    const char* text = PelkorAsString(side.held, &length);
-    CHECK(text && length == strlen(kKeptText) && strcmp(text, kKeptText) == 0);
+    /* No string lost its reference: each reads whole, and survives both the
+     * release of the containers, which would take along a string they had
+     * accepted, and the churn of a new call that reuses freed cells. */
+    CHECK(ReadsWhole(side.released, kReleasedText));
+    CHECK(ReadsWhole(side.retained, kRetainedText));
+    CHECK(ReadsWhole(side.appended, kAppendedText));
+    CHECK(ReadsWhole(side.member, kMemberText));
+    PelkorReleaseValue(side.array);
+    PelkorReleaseValue(side.object);
     CHECK(PelkorLoadSourceText(ctx,
                                "fn Make(n) { var a = []; for (var i = 0; i < n; i = i + 1) { a = "
                                "[\"x\" + i]; } return a; }",
@@ -85,9 +117,14 @@
     PelkorValue n = PelkorInt(10000), r = 0;
     CHECK(PelkorCall(ctx, "Make", &n, 1, &r, NULL, 0) == PELKOR_OK);
     PelkorReleaseValue(r);
-    text = PelkorAsString(side.held, &length);
-    CHECK(text && strcmp(text, kKeptText) == 0);
-    PelkorReleaseValue(side.held);
+    CHECK(ReadsWhole(side.released, kReleasedText));
+    CHECK(ReadsWhole(side.retained, kRetainedText));
+    CHECK(ReadsWhole(side.appended, kAppendedText));
+    CHECK(ReadsWhole(side.member, kMemberText));
+    PelkorReleaseValue(side.released);
+    PelkorReleaseValue(side.retained);
+    PelkorReleaseValue(side.appended);
+    PelkorReleaseValue(side.member);
     PelkorShutdownVM(0);
     return failures;
 }
